The saturation tests hardly cover the dual continuum. No check gives its unknowns heads that differ from those of the porous medium, so a dual pass that read porous-medium heads would still succeed. The comparison between 1 and 4 threads also runs on the porous medium only. We want the dual pass checked with heads and zones of its own, including that neither pass disturbs the other continuum's saturations. We also want the threaded comparison to hold to the bit for both continua. All existing checks should stay as strict as they are.

compute_sat serves two continua through one entry point. The switch processing_3d selects the porous medium with the value 1 and the dual continuum with the value 3. The header promises the element and nodal saturations of the continuum so named, and the largest nodal change met in an active element. A test of that promise has to tell the two continua apart, and the present checks hardly do that.

The box test shows the gap most clearly. It allocates hnew with vd::nn values, so there is no room for a dual head at all. Its run lambda takes only a thread count, fills satpm and satpm_nod, and copies those same two arrays into the Result. Whatever compute_sat does with satpmd and satpmd_nod on several threads is therefore never compared.

The second gap is about which head is read. If the dual unknowns and the porous-medium nodes hold the same value, a pass that indexes hnew by node instead of by dual unknown gives the same saturation. The older dual checks in this fixture probably run at equal heads, because their subject is the recorded largest change. An indexing mistake of this kind would then go unnoticed, so heads and zones must differ between the continua.

I start with a small test on the two-element Column, because its expected numbers can be worked out by hand. Every porous-medium node gets the head -0.9, and dual unknown 12 + n gets -0.05 n. Both elements get dual zone 2, the table, on which the saturation is 1 + 0.7 p in this range of heads. The dual saturation at node n is then 1 - 0.035 n.

Node 4 shows what this distinguishes. Its dual unknown is 16 and holds the head -0.2, so the right saturation is 0.86. A pass that read the porous-medium head -0.9 at node 4 would return 0.37 instead. With equal heads at both places the two readings would agree, and a check could not separate them. The difference here is far above the tolerance of 1e-14.

The element means follow in the same way. Element 1 holds nodes 1 to 8, whose mean number is 4.5, so its saturation is 0.8425. Element 2 holds nodes 5 to 12 with the mean number 8.5, which gives 0.7025. I write these as literals instead of calling the law again, because a reader can verify them directly and they do not repeat the computation under test.

The same test should pin down that the passes stay separate. After the dual pass, satpm must still hold -1.0 in both elements and satpm_nod must still hold 1.0 at every node, which are the values the fixture starts with. After a following porous-medium pass, element 2 must hold 0.37 while the dual values are unchanged. Checking both directions catches a store into the wrong array whichever pass makes it.

For the threaded comparison I extend the existing box instead of building a second one. The geometry, the inactive blocks and the bitwise comparison are already there, and a copy of that set-up would only drift away from it. The box needs a dual unknown per node, so nndual becomes nn and nunk becomes twice nn. The link array maps node n to nn + n, which is the numbering the small fixture uses as well.

The dual heads in the box come from a cosine with another frequency than the porous-medium sine. They have the same bounds of -1.2 and 0, so some again lie below the table's first row at -1. At a given node the two heads generally differ. The element check can therefore also detect a dual pass that reads the wrong half of hnew, in addition to the comparison between thread counts.

The dual zones are the element number modulo 5. Block 5 therefore has zone 0, meaning no dual continuum, and block 6 has zone 1 again. Rows hold 16 blocks, and 16 leaves a remainder of 1 on division by 5, so the stripes shift from row to row and from layer to layer. Neighbouring blocks then often differ in zone, which makes it matter which of them supplies the value at a shared node.

The run lambda receives the pass as a second argument and picks the element and nodal arrays from it. The starting values stay as they are, -1.0 per element and the cosine pattern per node, because the recorded change depends on the old saturations. The lambda sets processing_3d back to 1 together with numthread. The tie check that follows calls compute_sat directly and expects the porous medium.

The checks themselves move into a loop over the passes 1 and 3. The mean of the zone's own law at the eight nodes is still required exactly, now from the heads of the continuum in question. The memcmp comparisons of the arrays and of ds_max also keep their strength. For a block without a dual continuum I add that the filler -1.0 survives, so block 5 must report -1.0 after the dual pass. SCOPED_TRACE names the pass when something fails.

I leave two points unasserted. The check that block 4 keeps -1.0 stays with the porous-medium pass, where the zone without a law is already known to be left alone. I also state no fixed owner for a node shared by a block with a dual zone and an earlier block without one. The header's wording on the lowest-numbered element probably covers that case, but it still has to be checked before a test fixes it.

I rely on compute_sat handling both passes by the same rules for zones and means, which its header describes without distinguishing the continua. If the dual pass summed its nodes in another order, the exact mean could differ in the last digit. I still prefer the exact comparison, because the porous-medium pass already meets it and a looser tolerance would hide such a difference. The comment above the box test has to mention the second continuum, since it states what is compared.

@@ -132,6 +132,36 @@
     EXPECT_DOUBLE_EQ(vd::satpm_nod(12), 0.3);
 }
 
+// The two continua hold different heads and zones here, so a dual pass that read a porous-medium
+// head, or stored into the porous-medium arrays, would be caught. Both elements have dual zone 2,
+// the table, where S = 1 + 0.7 p: node 4 gets 0.86 from its dual head -0.2, not 0.37 from -0.9.
+TEST_F(Column, DualPassTakesTheDualHeadsAndLeavesThePorousMediumAlone) {
+    vd::saturated = false;
+    vd::iprop_dual = {2, 2};
+    for (int n = 1; n <= 12; ++n) {
+        vd::hnew(n) = -0.9;
+        vd::hnew(12 + n) = -0.05 * n;
+    }
+    const auto expect_dual = [] {
+        for (int n = 1; n <= 12; ++n) EXPECT_NEAR(vd::satpmd_nod(n), 1.0 - 0.035 * n, 1e-14) << n;
+        // The mean node numbers of the two elements are 4.5 and 8.5.
+        EXPECT_NEAR(vd::satpmd(1), 0.8425, 1e-14);
+        EXPECT_NEAR(vd::satpmd(2), 0.7025, 1e-14);
+    };
+    vd::processing_3d = 3;
+    tnw::compute_sat();
+    expect_dual();
+    // The porous medium still has the values of SetUp.
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(vd::satpm_nod(n), 1.0) << n;
+    EXPECT_EQ(vd::satpm(1), -1.0);
+    EXPECT_EQ(vd::satpm(2), -1.0);
+    // The other way round: the porous-medium pass does not touch the dual values.
+    vd::processing_3d = 1;
+    tnw::compute_sat();
+    EXPECT_NEAR(vd::satpm(2), 0.37, 1e-14);
+    expect_dual();
+}
+
 TEST_F(Column, PseudoSoilTakesTheElementHeadAgainstItsHeight) {
     vd::ne = 1;
     vd::mprops_unsat_type = {1, 1};
@@ -233,8 +263,9 @@
 }
 
 // A box of 16 x 16 x 12 blocks, layer by layer, zones 1..4 (van Genuchten, table, pseudo-soil,
-// no law) in stripes, run on 1 and 4 threads: every element and nodal value, the largest change
-// and its node the same to the bit. With one zone and uniform heads every change ties: the node
+// no law) in stripes, run on 1 and 4 threads for the porous medium and for a dual continuum with
+// heads and zones of its own: every element and nodal value, the largest change and its node the
+// same to the bit. With one zone and uniform heads every change of the porous medium ties: the node
 // found is the first node of the first active element that no earlier element holds.
 TEST_F(Column, ThreadsGiveTheSameSaturationsAndLargestChange) {
     // Large enough to share out among threads: 3072 blocks, with most nodes held by several blocks
@@ -244,7 +275,9 @@
     // in each direction, hence the factors of 17.
     const auto node = [](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
     vd::nn = (nx + 1) * (ny + 1) * (nz + 1);
-    vd::nunk = vd::nn;
+    // Every node has a dual unknown, numbered after the porous-medium ones.
+    vd::nndual = vd::nn;
+    vd::nunk = 2 * vd::nn;
     vd::ne = nx * ny * nz;
     vd::in.allocate(8, vd::ne);
     vd::iprop.allocate(vd::ne);
@@ -271,15 +304,25 @@
                 if ((i + j + k) % 7 == 0) vd::inactive(e) = 1;
             }
     vd::elev.allocate(vd::nn);
-    vd::hnew.allocate(vd::nn);
+    vd::hnew.allocate(vd::nunk);
+    vd::link_pm2d.allocate(vd::nn);
     for (int n = 1; n <= vd::nn; ++n) {
         vd::elev(n) = 0.1 * ((n - 1) / ((nx + 1) * (ny + 1)));
         // Heads run from -1.2 to 0, so some lie below the table's first row at -1 and the clamped
         // branch is compared as well.
         vd::hnew(n) = -1.2 * std::abs(std::sin(0.37 * n));
-    }
+        // The dual heads keep to the same bounds but follow another pattern.
+        vd::link_pm2d(n) = vd::nn + n;
+        vd::hnew(vd::nn + n) = -1.2 * std::abs(std::cos(0.53 * n));
+    }
+    // Dual zones 0..4 in turn, so blocks without a dual continuum lie between the others. A row has
+    // 16 blocks, which shifts the stripes by one from row to row.
+    vd::iprop_dual.allocate(vd::ne);
+    for (int k = 1; k <= vd::ne; ++k) vd::iprop_dual(k) = k % 5;
     vd::satpm.allocate(vd::ne);
     vd::satpm_nod.allocate(vd::nn);
+    vd::satpmd.allocate(vd::ne);
+    vd::satpmd_nod.allocate(vd::nn);
     vd::pseudo_soil_min_sat = 0.01;
     struct Result {
         std::vector<double> elem, nod;
@@ -289,17 +332,22 @@
     // Both runs must begin with the same old saturations and maximum, because compute_sat changes
     // them and the result depends on them. The thread count goes back to 1 so that later tests are
     // not affected.
-    const auto run = [](int threads) {
+    const auto run = [](int threads, int pass) {
+        // Pass 1 is the porous medium and pass 3 the dual continuum, as in processing_3d.
+        auto& elem = pass == 3 ? vd::satpmd : vd::satpm;
+        auto& nod = pass == 3 ? vd::satpmd_nod : vd::satpm_nod;
         vd::numthread = threads;
-        vd::satpm.fill(-1.0);
-        for (int n = 1; n <= vd::nn; ++n) vd::satpm_nod(n) = 0.5 + 0.4 * std::cos(0.11 * n);
+        vd::processing_3d = pass;
+        elem.fill(-1.0);
+        for (int n = 1; n <= vd::nn; ++n) nod(n) = 0.5 + 0.4 * std::cos(0.11 * n);
         vd::ds_max = -1.0e30;
         vd::i_ds_max = 0;
         tnw::compute_sat();
         vd::numthread = 1;
+        vd::processing_3d = 1;
         Result r{{}, {}, vd::ds_max, vd::i_ds_max};
-        for (int k = 1; k <= vd::ne; ++k) r.elem.push_back(vd::satpm(k));
-        for (int n = 1; n <= vd::nn; ++n) r.nod.push_back(vd::satpm_nod(n));
+        for (int k = 1; k <= vd::ne; ++k) r.elem.push_back(elem(k));
+        for (int n = 1; n <= vd::nn; ++n) r.nod.push_back(nod(n));
         return r;
     };
     // Compares bytes rather than values within a tolerance, so even a last-digit difference from
@@ -308,7 +356,6 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
     };
     vd::mprops_unsat_type = {3, 2, 1, 0};
-    const Result one = run(1), four = run(4);
     // Every element of a node-wise law has the mean of its own zone's law at its nodes, whichever
     // element computed a shared node's value.
     const auto law = [](int zone, double p) {
@@ -323,20 +370,33 @@
         }
         return sw;
     };
-    for (int k = 1; k <= vd::ne; ++k) {
-        const int zone = vd::iprop(k);
-        // Zone 3 works on the element head rather than node by node, and zone 4 has no law, so
-        // neither has a mean of nodal values to compare.
-        if (zone > 2) continue;
-        double sum = 0.0;
-        for (int c = 1; c <= 8; ++c) sum += law(zone, vd::hnew(vd::in(c, k)));
-        EXPECT_EQ(one.elem[static_cast<std::size_t>(k - 1)], sum / 8) << k;
-    }
-    EXPECT_TRUE(same(one.elem, four.elem));
-    EXPECT_TRUE(same(one.nod, four.nod));
-    EXPECT_EQ(std::memcmp(&one.ds, &four.ds, sizeof(double)), 0);
-    EXPECT_EQ(one.at, four.at);
-    EXPECT_EQ(one.elem[3], -1.0);  // zone 4: left alone
+    for (const int pass : {1, 3}) {
+        SCOPED_TRACE(pass);
+        const Result one = run(1, pass), four = run(4, pass);
+        // The head of a node stands at its number, that of its dual unknown nn places later.
+        const int shift = pass == 3 ? vd::nn : 0;
+        for (int k = 1; k <= vd::ne; ++k) {
+            const int zone = pass == 3 ? vd::iprop_dual(k) : vd::iprop(k);
+            const double mean = one.elem[static_cast<std::size_t>(k - 1)];
+            if (zone == 0) {
+                EXPECT_EQ(mean, -1.0) << k;  // no dual continuum: left alone
+                continue;
+            }
+            // Zone 3 works on the element head rather than node by node, and zone 4 has no law, so
+            // neither has a mean of nodal values to compare.
+            if (zone > 2) continue;
+            double sum = 0.0;
+            for (int c = 1; c <= 8; ++c) sum += law(zone, vd::hnew(shift + vd::in(c, k)));
+            EXPECT_EQ(mean, sum / 8) << k;
+        }
+        EXPECT_TRUE(same(one.elem, four.elem));
+        EXPECT_TRUE(same(one.nod, four.nod));
+        EXPECT_EQ(std::memcmp(&one.ds, &four.ds, sizeof(double)), 0);
+        EXPECT_EQ(one.at, four.at);
+        if (pass == 1) {
+            EXPECT_EQ(one.elem[3], -1.0);  // zone 4: left alone
+        }
+    }
 
     vd::iprop.fill(1);
     vd::hnew.fill(-0.5);
